Several tutorial popup tests check that something does not happen while a lesson is up, yet would pass even if it could never happen. The shuffle test passes if its click misses the button, the click tip test passes if no intro banner appears, and the item tests do not show that the refused kind of item can be taken without a lesson. The two-lesson test says a cover can be taken again without first seeing one refused. These tests should also establish the opposite case, so that a pass means the lesson made the difference.

The weakness is the same in four tests: a negative check has no positive counterpart. A check such as "no item moved" or "the cover was not picked up" is satisfied by a lesson that blocks the action, but equally by an action that never reached the game. I want each of these tests to show, in the same run, that the action or the condition is real.

The shuffle test is the clearest case. It records each pool item's position, clicks 20 pixels right and 20 pixels down from the position of `button_shuffle`, advances 500 ms and expects equal positions. Suppose an item lies at (700, 400) and the click lands beside the button because its picture has changed. The item is still at (700, 400), the comparison holds, and the test passes without having tried a shuffle.

With the new lines, the test then puts the turntable into the third box, which ends the lesson, reads whatever the guide still says, and clicks the same point again. If the click misses, the item stays at (700, 400), no free item moves within 2000 ms, and the test fails. If the click works, at least one recorded position changes and the wait ends early.

The positions have to be recorded again before that second click. The turntable has just been carried to a box, so a comparison with the first map would see a difference without any shuffle. I also leave out items that are in a box, and I compare only items already in the map, so that neither the used turntable nor a newly dealt item can count as movement. The first comparison loop stays exactly as it is, because it is the actual regression check.

I wait for a change with `advanceUntil` and do not compare once after a fixed delay. How a shuffle is animated is not this test's business, and a single sample could fall at an awkward moment. In theory a shuffle could put every item back in its own place, but with a full pool that is very unlikely, and the random generator is seeded before Play, so the run is repeatable.

The click tip test has the same gap in a different form. Its lambda sets `overTheBanner` only when `levelIntroBg` is found and visible while the tip is the current page. If `scene.find` returns null on every frame, because the sprite was renamed or the intro was skipped, `overTheBanner` stays false and `EXPECT_FALSE(overTheBanner)` passes. I add `bannerSeen`, updated on every evaluation, and expect it to be true afterwards. A visible banner with no tip then gives `bannerSeen` true and `overTheBanner` false, which is the intended result. The game's interface describes a level that is come back to as showing its intro again, so the expectation matches the documented behaviour.

In the parameterised item test, the line "only the new item can be taken" rests on `pickUp` returning false for some ready cover. A press that cannot pick up any cover, for instance because the computed centre is wrong, also returns false. At the end of the test, after the second item has arrived without a lesson and the game is not held, I look for a free cover again and expect `pickUp` to succeed. Placing this last matters, because the cover then stays in the hand and cannot disturb the steps that deal and check the second item.

The test with two new items has the opposite half missing. It ends by expecting that "a cover can be taken again", but it never shows that one was refused. During the turntable's lesson it tries only the clock, and a clock is probably a weak probe for `isDragging()`, since the player starts one with a click and has no need to drag it. I keep the clock check and add a refused cover beside it, so the final success has something to contrast with.

These checks need a cover that is ready and not in a box. The present lines select one with a hand-written loop in three tests, and only one of those loops excludes covers in boxes. With further uses coming, I prefer one fixture function, `freeCover()`, that applies the strictest of the three rules. It keeps returning the last match, as the loops do, and null when there is none, so the `ASSERT_NE` checks keep their purpose. The cleaner's test uses it as well, which keeps one definition of a cover the player could take. Its cover is about to be put into the low box, so a cover lying free is what it wants anyway.

I considered making `pickUp` itself assert that the item is reachable, but it is called both for items that must be taken and for items that must be refused, so it cannot know which outcome is right. Testing the shuffle in a separate test without any lesson is another option. That would prove that the button works somewhere, but not that the same point on the screen works in the run where the refusal was observed. Keeping both halves in one test ties them together.

I look the cover up again after each lesson and do not reuse the pointer from before it. Time passes between the two presses, items are used and dealt, and the pool owns its holders, so an old pointer is not a safe thing to press on. What has to be pinned down is that a cover of that kind is refused under a lesson and accepted without one, not that it is the identical cover.

No existing check is dropped or weakened, and the game's code is not involved. What I still have to confirm by running the suite is that the second shuffle click is accepted straight after the lesson. The only obstacle I can think of is the game still being held, so the test asserts `isHeld()` is false before it clicks, and a failure there would point to the hold and not to the shuffle.

@@ -65,6 +65,18 @@
         harness.advance(10);
     }
 
+    // A cover the player could take were no lesson up: ready and in no box;
+    // null when there is none.
+    RecordHolder* freeCover()
+    {
+        RecordHolder* cover = nullptr;
+        for (RecordHolder* holder : game->poolHolders())
+            if (!holder->isTurntable() && !holder->isClock() && !holder->isCleaner() && holder->isReady()
+                && !game->getColumns().isInBox(holder))
+                cover = holder;
+        return cover;
+    }
+
     // The flags of the profile's inventory file, as the next start reads it.
     std::map<std::string, bool> savedFlags()
     {
@@ -154,10 +166,7 @@
     CoverBox& low = *game->getColumns().getBoxes()[0];
     game->getColumns().resetColumn(ResourceManager::instance().getPropertyInt("record_col0_x"), 0);
     ASSERT_FALSE(game->getColumns().isAboveCoverBox(0));
-    RecordHolder* cover = nullptr;
-    for (RecordHolder* holder : game->poolHolders())
-        if (!holder->isTurntable() && !holder->isClock() && !holder->isCleaner() && holder->isReady())
-            cover = holder;
+    RecordHolder* cover = freeCover();
     ASSERT_NE(cover, nullptr);
     ASSERT_TRUE(pickUp(*cover));
     letGoOver(low);
@@ -190,6 +199,9 @@
     EXPECT_TRUE(spritesNamed(harness.engine(), "tutorialClock").empty()) << "the clock's lesson waits";
     EXPECT_EQ(guide().currentPage(), pagesOf("tutorial_turntable").front());
     EXPECT_FALSE(pickUp(*clock));
+    const RecordHolder* cover = freeCover();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(pickUp(*cover)) << "nor can a cover be taken";
     ASSERT_TRUE(pressGuideOk());
     ASSERT_TRUE(pickUp(*turntable));
     letGoOver(*game->getColumns().getBoxes()[2]);
@@ -214,11 +226,7 @@
     for (const Record* record : game->fallingRecords())
         moved += heights.count(record) && record->getY() > heights[record] ? 1 : 0;
     EXPECT_GT(moved, 0) << "the records fall again";
-    const RecordHolder* cover = nullptr;
-    for (const RecordHolder* holder : game->poolHolders())
-        if (!holder->isTurntable() && !holder->isClock() && !holder->isCleaner() && holder->isReady()
-            && !game->getColumns().isInBox(holder))
-            cover = holder;
+    cover = freeCover();
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(pickUp(*cover)) << "a cover can be taken again";
 }
@@ -317,12 +325,12 @@
 }
 
 // While a lesson's hint points at its item, the shuffle does not move the
-// items.
+// items; once the lesson is over, a click at the same place does.
 TEST_F(TutorialPopupsTest, NoShuffleWhileALessonsHintPointsAtItsItem)
 {
     start(itemsUnlocked);
     harness.application().getInventory()->flags.erase("turntable");
-    dealReady(6);
+    RecordHolder* turntable = dealReady(6);
     ASSERT_TRUE(lessonPopupShowing());
     std::map<const RecordHolder*, std::pair<float, float>> places;
     for (const RecordHolder* holder : game->poolHolders())
@@ -335,6 +343,26 @@
     for (const RecordHolder* holder : game->poolHolders())
         EXPECT_EQ(places[holder], std::make_pair(holder->getX(), holder->getY())) << "an item moved";
     EXPECT_TRUE(lessonPopupShowing());
+
+    ASSERT_TRUE(pickUp(*turntable));
+    letGoOver(*game->getColumns().getBoxes()[2]);
+    ASSERT_FALSE(lessonPopupShowing());
+    readUntilReleased();
+    ASSERT_FALSE(game->isHeld());
+    // Where the free items lie now: the turntable's own move is no shuffle.
+    places.clear();
+    for (const RecordHolder* holder : game->poolHolders())
+        if (!game->getColumns().isInBox(holder))
+            places[holder] = {holder->getX(), holder->getY()};
+    harness.click(static_cast<int>(shuffle->x) + 20, static_cast<int>(shuffle->y) + 20);
+    EXPECT_TRUE(harness.advanceUntil([&] {
+        return std::any_of(game->poolHolders().begin(), game->poolHolders().end(),
+            [&](const RecordHolder* holder) {
+                const auto before = places.find(holder);
+                return before != places.end()
+                    && before->second != std::make_pair(holder->getX(), holder->getY());
+            });
+    }, 2000)) << "without the lesson the click shuffles the items";
 }
 
 // A new player who drags the lesson's cover into its box during the first
@@ -385,12 +413,16 @@
     ASSERT_TRUE(harness.goOnFromInventory());
     const std::string tip = pagesOf("tutorial_clickOnRecord").front();
     bool overTheBanner = false;
+    bool bannerSeen = false;
     ASSERT_TRUE(harness.advanceUntil([&] {
         const Scene scene = harness.scene();
         const SceneEntry* banner = scene.find("levelIntroBg");
-        overTheBanner = overTheBanner || (banner && banner->visible && guide().currentPage() == tip);
+        const bool bannerUp = banner && banner->visible;
+        bannerSeen = bannerSeen || bannerUp;
+        overTheBanner = overTheBanner || (bannerUp && guide().currentPage() == tip);
         return game->getLevelState().running && game->getLevelState().playing;
     }));
+    EXPECT_TRUE(bannerSeen) << "the level comes back with its intro";
     EXPECT_FALSE(overTheBanner);
     EXPECT_TRUE(harness.advanceUntil([&] { return guide().currentPage() == tip; }, 5000))
         << "the tip comes once the level plays";
@@ -450,10 +482,7 @@
         picture.getY() + static_cast<float>(picture.getHeight()) / 2, 1.0f);
     EXPECT_TRUE(game->isHeld());
     EXPECT_EQ(guide().currentPage(), pagesOf("tutorial_" + item.tip).front());
-    const RecordHolder* cover = nullptr;
-    for (const RecordHolder* holder : game->poolHolders())
-        if (!holder->isTurntable() && !holder->isClock() && !holder->isCleaner() && holder->isReady())
-            cover = holder;
+    const RecordHolder* cover = freeCover();
     ASSERT_NE(cover, nullptr);
     EXPECT_FALSE(pickUp(*cover)) << "only the new item can be taken";
 
@@ -468,6 +497,10 @@
     EXPECT_TRUE(spritesNamed(harness.engine(), item.popup).empty());
     EXPECT_FALSE(game->isHeld());
     EXPECT_TRUE(second->isReady());
+    // Last, as the cover stays in the hand.
+    cover = freeCover();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(pickUp(*cover)) << "without a lesson a cover can be taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemTipTest,
